The buffer for the decoded sound does not keep to the sizes planned for it. When a song states its true length, the space set aside up front is too small for the last read, so the whole song moves to a larger block just before it ends, and memory use peaks far above what the song needs. The size limit also has a gap: a song that passes it in the very read that ends the stream is accepted. Please make a correctly stated length enough to avoid that move, up to the existing reservation cap, and refuse each song over the limit with the existing too-long error.

`decodeAll` extends `pcm` by a full `DecodeStepBytes`, which is 262,144 bytes, before every `mpg123_read`. It does so however much sound is left, because it only learns that the stream has ended from the result of the read. Two other parts of the code do not allow for this: the reservation made from the stated length, and the check against `MaxPcmBytes`.

The reservation comes from `reservedPcmBytes`, which returns the smallest of the stated bytes, what the file can hold and `MaxReservedPcmBytes`. If the stated length is true and lies under the cap, that is exactly the size of the sound. The last read still needs room for a whole step beyond what is already written, so the vector outgrows its reservation at the moment when nearly everything is decoded. The reservation therefore fails in the case it serves best.

A song of 180 seconds shows the cost. Its sound is 31,752,000 bytes, and I assume the file is large enough for that figure to be what gets reserved. After 121 full steps, 31,719,424 bytes are written and 32,576 remain. The next resize asks for 31,981,568 bytes, which is more than the reservation. A standard library that doubles on growth then allocates 63,438,848 bytes while the old block is still alive, so about 95 MB are held for a 32 MB song. Afterwards the spare space is well over an eighth of the size, so `shrink_to_fit` typically copies the whole song once more.

The second problem is the position of the limit check. It stands at the top of the loop, so it judges the bytes of the previous read. On `MPG123_DONE` the loop breaks at once, although `written` has just grown by `done`. The code itself expects a final read to carry sound, since it adds `done` before it looks at the result. Whatever that read brings is never compared with `MaxPcmBytes`.

With full steps this gap is narrow, but it is real. `MaxPcmBytes` works out to 4,294,967,228. Take a song of 4,294,967,240 bytes, which is 12 bytes too long. After 16,383 steps, 4,294,705,152 bytes are written and the check passes. The last read brings 262,088 bytes together with `MPG123_DONE`, and the song is returned. The limit exists so that the sound fits the 32-bit sizes of the buffer and of a wave file, so a few bytes over matter as much as many.

For the reservation, I add one decode step to the result of `reservedPcmBytes`. While no more than the stated sound has been written, `written` plus a step then always fits. That holds even if the decoder delivers the last bytes in one read and reports the end in the next, because the request after the full 31,752,000 bytes comes to exactly 32,014,144, the new reservation. In the example the last resize stays inside the first block. The spare space at the end is 262,144 bytes, below an eighth of the size, so the second copy disappears too.

The alternative is to shrink the last request to whatever is left of the stated length. I decide against it because the stated length may be wrong or only an estimate, and the loop would then need a separate probing read to find out whether the stream goes on. One extra step of 256 KiB is cheap next to that. The cap on the stated sound stays at 32 MiB, so a false length still cannot cause a large reservation; the most that can be reserved is 32 MiB plus one step.

For the limit, I move the check behind the read and let the loop finish only after it has run. I keep it after the handling of the result, so a format change or a decoder error reported by the same read still takes precedence, as it does today. It also still comes before the next look at `cancelled`. The message from `failTooLong` is unchanged.

I also bound the buffer itself. One sample frame beyond `MaxPcmBytes` is enough to tell a song that is too long from one that fits exactly, so near the limit I ask for only that much. The 12-bytes-over song is then asked for 262,080 bytes in its last step, reaches 4,294,967,232 and is refused. A song of exactly 4,294,967,228 bytes gets 262,076 of those bytes and is accepted. The request never falls to zero, because `written` is at most `MaxPcmBytes` whenever another read starts. One consequence is that a decoder error lying just past the limit is now reported as a song that is too long, which is equally true of such a file.

Growth has to respect the same bound. If I left it to `resize`, doubling from a reservation of 32 MiB plus a step would arrive at more than 4 GiB. So I choose the new capacity myself: twice the old one, but at least the size needed and at most the buffer limit. Doubling keeps the number of moves small for a long song or one with no usable length. An allocation that fails still throws from the vector, so whatever handles `std::bad_alloc` around the decoding should work as before.

Callers should see the same `pcm` and `duration` for every song within the limit. This matters because `decodeMp3` serves startup, live reload and the capture test alike. The one difference they could measure is capacity: a song of 2 MiB or more with a true length now keeps up to one step of spare space instead of being trimmed.

Tests should pin down that the sound is identical for a true, an overstated and a missing length. The late move does not show in the returned capacity, since the trimming hides it, so a test for it has to count allocations on a song longer than about 12 seconds. The limit needs nearly 4 GiB of decoded sound, which is probably too heavy for the regular suite. It is better checked by hand with a low-bit-rate stream of one frame over and one of exactly the limit.

@@ -19,16 +19,21 @@
 
 // The PCM of one song must fit the 32-bit sizes of the buffer and of a wave file.
 constexpr std::uint64_t MaxPcmBytes = (std::numeric_limits<std::uint32_t>::max() - 64) / 4 * 4;
+// The decode buffer may hold one sample frame more than that: a song that reaches into the extra
+// frame is too long, one that ends before it is not.
+constexpr std::uint64_t MaxPcmBufferBytes = MaxPcmBytes + PcmFormat::BytesPerFrame;
+static_assert(MaxPcmBufferBytes <= std::numeric_limits<std::uint32_t>::max());
 
 // A stereo MPEG-1 layer 3 frame at 44100 Hz carries 1152 sample frames in at least 104 bytes
 // (32 kbit/s, the lowest bit rate).
 constexpr std::uint64_t SamplesPerMpegFrame = 1152;
 constexpr std::uint64_t MinMpegFrameBytes = 104;
 
-// The buffer reserved up front is the stated length, as far as the file's bytes can hold it,
-// and never more than this (about 3 minutes); a longer song grows it as it decodes.
+// The sound reserved for up front is the stated length, as far as the file's bytes can hold it,
+// and never more than this (about 3 minutes); a longer song grows the buffer as it decodes.
 constexpr std::uint64_t MaxReservedPcmBytes = std::uint64_t{32} << 20;
-// Bytes asked of the decoder at a time.
+// Bytes asked of the decoder at a time; fewer only where the buffer reaches its limit. The
+// reservation has room for one such step on top of the sound.
 constexpr std::size_t DecodeStepBytes = std::size_t{1} << 18;
 
 // The PCM bytes `fileSize` bytes of such frames can hold, with one frame to spare.
@@ -167,15 +172,18 @@
 }
 
 // What to reserve for the decoded sound: the length the stream states (an encoder's Info tag or
-// an estimate), but only as far as the file's bytes could hold it and the reservation cap allows.
+// an estimate), but only as far as the file's bytes could hold it and the reservation cap allows,
+// and one decode step more. The last read asks for a whole step too, however little sound is
+// left, so a buffer of just the stated length would have to move when the song is almost done.
 std::size_t reservedPcmBytes(mpg123_handle* h, std::uint64_t fileSize) {
     const off_t stated = mpg123_length(h);
     if (stated <= 0) {
         return 0;
     }
     const std::uint64_t statedBytes = static_cast<std::uint64_t>(stated) * PcmFormat::BytesPerFrame;
-    return static_cast<std::size_t>(
-        std::min({statedBytes, pcmBytesFileCanHold(fileSize), MaxReservedPcmBytes}));
+    const std::uint64_t soundBytes =
+        std::min({statedBytes, pcmBytesFileCanHold(fileSize), MaxReservedPcmBytes});
+    return static_cast<std::size_t>(soundBytes + DecodeStepBytes);
 }
 
 [[noreturn]] void failTooLong(const std::string& name) {
@@ -183,29 +191,49 @@
                 std::to_string(MaxPcmBytes / PcmFormat::BytesPerSecond) + " s a sound track may last");
 }
 
+// The bytes to ask of the decoder once `written` bytes (at most MaxPcmBytes) are there: a whole
+// step, or what is left up to the buffer's limit. Never 0, so a song of just the greatest length
+// can still be told from a longer one.
+std::size_t nextStepBytes(std::size_t written) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(DecodeStepBytes, MaxPcmBufferBytes - written));
+}
+
+// Resizes `pcm` to `size` bytes (at most MaxPcmBufferBytes). A buffer that is too small doubles,
+// so that a long song moves only a few times, but it never grows past its limit.
+void resizePcm(std::vector<std::uint8_t>& pcm, std::size_t size) {
+    if (size > pcm.capacity()) {
+        const std::uint64_t doubled = std::uint64_t{2} * pcm.capacity();
+        pcm.reserve(static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(doubled, size, MaxPcmBufferBytes)));
+    }
+    pcm.resize(size);
+}
+
 // Decodes the rest of the stream into `pcm`, which grows as the sound arrives: the song is as
-// long as what decodes, whatever length the stream states.
+// long as what decodes, whatever length the stream states. More than MaxPcmBytes is an error.
 void decodeAll(mpg123_handle* h, const std::string& name, std::vector<std::uint8_t>& pcm,
                const std::atomic<bool>* cancelled) {
     std::size_t written = 0;
-    while (true) {
+    bool ended = false;
+    while (!ended) {
+        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
+            throw Error("musicplayer: decoding of " + name + " cancelled");
+        }
+        const std::size_t step = nextStepBytes(written);
+        resizePcm(pcm, written + step);
+        std::size_t done = 0;
+        const int result = mpg123_read(h, pcm.data() + written, step, &done);
+        written += done;
+        ended = result == MPG123_DONE;
+        if (result == MPG123_NEW_FORMAT) {
+            checkStreamFormat(h, name);
+        } else if (!ended && result != MPG123_OK) {
+            failDecoder("cannot decode", name, mpg123_strerror(h));
+        }
+        // The read that ends the stream can bring sound as well, so it is checked like the others.
         if (written > MaxPcmBytes) {
             failTooLong(name);
-        }
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
-            throw Error("musicplayer: decoding of " + name + " cancelled");
-        }
-        pcm.resize(written + DecodeStepBytes);
-        std::size_t done = 0;
-        const int result = mpg123_read(h, pcm.data() + written, DecodeStepBytes, &done);
-        written += done;
-        if (result == MPG123_DONE) {
-            break;
-        }
-        if (result == MPG123_NEW_FORMAT) {
-            checkStreamFormat(h, name);
-        } else if (result != MPG123_OK) {
-            failDecoder("cannot decode", name, mpg123_strerror(h));
         }
     }
     pcm.resize(written / PcmFormat::BytesPerFrame * PcmFormat::BytesPerFrame);
